The stoppable pool loop spells out its calling-thread side several times. The single-threaded path, the parallel path and the rerun after a failed worker each pair a loop with its own hook poller. The drain also takes that poller next to a Stop that already carries it, so the two could disagree, and the wait for the workers handles the loop's lock and counter from outside. Please make the loop's shared state own this side, so that the three paths read alike. Chunk order, interrupt checks, the rerun and return values must stay as they are.

The calling thread has the same job on three paths of run_stoppable. It drains chunks while asking the interrupt hook, and then the stop flag decides the result. With no helpers, and again in the rerun after a failure, the code needs a StopLoop, a CallerPoll bound to that loop's flag, a Stop built from both, a drain call and a negated load of the flag. The parallel path uses the same objects but drains inside a try block. None of this is wrong today, but a change to how the calling thread polls has to be made in each of these places.

The clearest redundancy is the signature of drain. It takes a Stop and a CallerPoll pointer, and its check is "caller ? caller->poll() : stop.load(std::memory_order_relaxed)". Stop::operator() makes the same choice from the pointer and the flag it was built with. Every call must therefore pass a matching pair, and nothing enforces that: a Stop carrying the poller together with a null pointer would compile, and the calling thread would then not ask the hook between its chunks. If drain takes only the Stop and calls s(), that mismatch cannot be written.

The poller always belongs to exactly one loop, because it holds a reference to that loop's stop flag. I therefore make it a member of StopLoop, initialised from stop and declared after it. The existing three-value initialisers still work, since the new member has a default initialiser like its neighbours. CallerPoll records the id of the thread that constructs it. Both StopLoop objects are made in run_stoppable outside any task, so that is still the calling thread. The workers reach the loop by reference, but their drain builds its Stop with nullptr and never touches the poller.

With the poller inside, drain_on_caller can build the Stop, drain, and return whether the flag is still clear. A free function that builds a loop and runs it would cover the path without helpers and the rerun, but not the parallel path. There the loop and its poller must outlive the drain, because the wait still polls and the failure branch asks said_yes. A member function serves all three. On the parallel path I ignore its result, because workers may still be running at that point.

The wait for the last worker chunks moves into StopLoop for the same reason. The Active guard in worker already lowers the counter and notifies under the loop's mutex, while the matching wait sits in run_stoppable and reaches for m, cv, active and the poller. Side by side, the two halves of that handshake are easier to check. I keep the sequence exactly: wait for at most kPollPeriod, release the lock, poll, take the lock again, and test active with acquire ordering. The hook must still not run while the mutex is held, since a worker that leaves needs that mutex.

Take three chunks with parallel false. Today helpers is 0, the drain takes indices 0, 1 and 2, the next fetch_add yields 3, which is not below n_chunks, and the function returns true. With drain_on_caller the same indices are taken and the result is true. If the hook says yes at its first call instead, the check before the first fetch_add returns at once in both versions, so no body runs and the result is false.

The failure path needs the most care. When the calling thread's drain throws, the catch block raises the flag to abandon the loop, which is not an interrupt. The rerun must therefore depend on said_yes from the first loop's poller and not on the flag, and it still does, through loop.caller. The second StopLoop starts with a fresh flag, counter and poller, so the abandoned loop's flag cannot stop the rerun.

A test should pin these results through for_chunks_stoppable: every chunk visited and true returned with parallel both false and true, and false returned when an installed hook says yes. A body that throws once on the parallel path, under a hook that stays quiet, should still end with complete outputs and true. That case probably needs its own process, because the failure also sets g_failed, which is never cleared in the lines I touch.

@@ -118,15 +118,16 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::atomic<int> active{0};  // worker drains inside their loop
+    detail::CallerPoll caller{stop};  // for the calling thread, which makes the loop
     std::mutex m;
     std::condition_variable cv;
 
     // Takes chunks until none is left or the loop is stopped. Each body runs
     // isolated: a worker waiting inside it for a nested loop takes no other
     // chunk of this one.
-    void drain(const Stop& s, detail::CallerPoll* caller) {
+    void drain(const Stop& s) {
         for (;;) {
-            if (caller ? caller->poll() : stop.load(std::memory_order_relaxed)) return;
+            if (s()) return;
             const std::size_t c = next.fetch_add(1, std::memory_order_relaxed);
             if (c >= n_chunks) return;
             tbb::this_task_arena::isolate([&] { body(ctx, c, s); });
@@ -145,7 +146,26 @@
                 }
             }
         } in(*this);
-        drain(Stop(stop, nullptr), nullptr);
+        drain(Stop(stop, nullptr));
+    }
+
+    // The calling thread's drain, which asks the hook. False when the loop is
+    // stopped; workers may still be inside their last chunks.
+    bool drain_on_caller() {
+        drain(Stop(stop, &caller));
+        return !stop.load(std::memory_order_relaxed);
+    }
+
+    // The last chunks run on workers: the calling thread waits for them here,
+    // still asking the hook (without the lock, which a leaving worker takes).
+    void wait_for_workers() {
+        std::unique_lock<std::mutex> lock(m);
+        while (active.load(std::memory_order_acquire) > 0) {
+            cv.wait_for(lock, kPollPeriod);
+            lock.unlock();
+            caller.poll();
+            lock.lock();
+        }
     }
 };
 
@@ -153,13 +173,8 @@
 
 bool run_stoppable(std::size_t n_chunks, bool parallel, StopBody body, void* ctx) {
     StopLoop loop{n_chunks, body, ctx};
-    detail::CallerPoll caller(loop.stop);
-    const Stop on_caller(loop.stop, &caller);
     const std::size_t helpers = parallel && workers_usable() ? std::min(worker_count(), n_chunks) - 1 : 0;
-    if (helpers == 0) {
-        loop.drain(on_caller, &caller);
-        return !loop.stop.load(std::memory_order_relaxed);
-    }
+    if (helpers == 0) return loop.drain_on_caller();
     bool failed = false;
     tbb::this_task_arena::isolate([&] {
         tbb::task_group group;
@@ -169,21 +184,12 @@
             // Fewer helpers: the calling thread takes what the others would have.
         }
         try {
-            loop.drain(on_caller, &caller);
+            loop.drain_on_caller();
         } catch (...) {
             failed = true;
             loop.stop.store(true, std::memory_order_relaxed);
         }
-        // The last chunks run on workers: wait for them, still asking the hook.
-        {
-            std::unique_lock<std::mutex> lock(loop.m);
-            while (loop.active.load(std::memory_order_acquire) > 0) {
-                loop.cv.wait_for(lock, kPollPeriod);
-                lock.unlock();
-                caller.poll();
-                lock.lock();
-            }
-        }
+        loop.wait_for_workers();
         // Drains that had not started find no chunk (or the stop) and return at once.
         try {
             group.wait();
@@ -195,11 +201,9 @@
         // A worker drain that failed part-way: chunks write
         // only their own outputs, so the calling thread runs them all again.
         g_failed.store(true, std::memory_order_relaxed);
-        if (caller.said_yes()) return false;
+        if (loop.caller.said_yes()) return false;
         StopLoop again{n_chunks, body, ctx};
-        detail::CallerPoll poll_again(again.stop);
-        again.drain(Stop(again.stop, &poll_again), &poll_again);
-        return !again.stop.load(std::memory_order_relaxed);
+        return again.drain_on_caller();
     }
     return !loop.stop.load(std::memory_order_relaxed);
 }
